Several text object tests bury their point under copied setup. Six places repeat the same nine font arguments although the test is not about the font settings. Two tests each write out the same green colour table, and two prepare shaders, textures and a normal-mapped quad in identical lines. The second model in the empty-list test is also loaded by hand, without checking that its object is a text object. State each of these setups once, so that a reader sees what sets a test apart. Every existing expectation should stay, and that second object should be type-checked too.

The tests that set a text on a loaded quad share most of their preparation, and at present each one carries its own copy. The most visible copy is the call to CreateFont with u"arial", 1.0f, 700, four zeros, 10.0f and 1. None of the six places I want to change is about those values. They need a font because SetText without one does nothing, yet a reader has to compare nine positional arguments to learn that nothing special is meant.

The second copy is the colour table. Both the empty-list test and the glyph-mesh test build a ZValueList holding COLOR_VERTICES, the count 1, the colour (0, 255, 0) and two index triples of zeros. The triples matter because the quad has two faces and each face needs its own entry. Only the empty-list test explains this in a comment. In the glyph-mesh test the same numbers stand unexplained.

The third copy is the normal-mapped quad. The glyph-mesh test and the bone test both set shadersAvailable to 1, call UseSpyTextures and load a TextQuad whose material names stone.tga and stone_n.tga. They differ only in what goes into the vertex data: the colour table in one and the BONE word in the other. That difference is the interesting part, and it currently sits in the middle of a long argument list.

The last awkward spot is the second model in the empty-list test. LoadText always loads into the fixture's own model, so the test cannot use it for fresh. It calls fx.Load itself and dereferences the result of a dynamic_cast without looking at it. If the reader ever made a plain ZObject there, the test would go through a null pointer with no message saying why, whereas LoadText at least records a failed expectation about the type first.

For the font I add a free function, SetPlainFont, which makes the call and returns what CreateFont returns. I considered putting the assertion inside the helper, which would shorten the call sites further. However, a fatal Google Test assertion in a helper returns only from that helper, so the test body would carry on without a font. Returning the pointer lets each test keep its own ASSERT_NE, which still stops the test at the line where the font is missing.

SetPlainFont deliberately takes only the object. Optional parameters for kerning, leading or justification would bring back the positional list that I want to remove, and a test whose subject is one of those settings reads better when it spells out the full call. The helper is therefore meant for tests that need some font and nothing particular from it. Its comment gives the height, weight, depth and justification, because measured sizes in a test may still depend on them.

The colour table becomes GreenCorners, which returns a fresh ZValueList and takes over the comment about both faces. In the empty-list test I also build the file once, as a const ZValueList, and load it into both models. The test relies on the second model being read from the same contents as the first. At present that holds because two TextQuad calls happen to receive the same arguments. With a single value, a change to the material or the colours cannot reach one model and miss the other.

For loading, I let LoadText take a target model, and I keep the form without a target as a one-line forward to the fixture's model. Existing calls with no argument or with just a file still resolve to that form, since the other one needs two arguments. The default file stays TextQuad(). LoadNormalMapped then sets the shader flag, installs the spy and calls LoadText, in the same order as the two tests do now. The order is worth keeping, because the load probably depends on both of the earlier steps.

One difference in failure handling needs care. The hand-written load of fresh uses ASSERT_EQ, while LoadText uses EXPECT_EQ. A failed load is still recorded as a failure, so the test cannot pass. If the load leaves no objects, objects.at(0) throws and ends the test, whereas the present objects[0] has no such bounds check. In exchange, the type of the second object is now checked with EXPECT_NE. I think that is a fair trade for having one loading path.

Two examples show that the inputs do not move. For the object o in the glyph-mesh test, the present code passes a height of 1.0f, a weight of 700, zero kerning and leading, a depth of 10.0f and a justification of 1, and SetPlainFont(o) passes exactly those values. In the same test the quad now receives one colour vertex of (0, 255, 0) followed by (0, 0, 0) and (0, 0, 0) from GreenCorners, which are the same entries in the same order as in the local list today.

For the bone test, the list passed as extra vertex data contains the single string BONE both before and after. The quad still gets material 1 with colour (255, 0, 0), opacity 1.0f and the two stone maps, and it is still written in text form because the binary argument stays false. The assertions that o.bone is set and that cornerTexCoords is empty stay in the test body, before the font is made. They describe the state right after reading, so they belong there and not in a helper.

No new test case is needed, because the existing ones already pin down the behaviour and keep all their expected values. What I have to check is that each test still asserts what it did, in the same order relative to loading, font creation and SetText. The objects' lifetimes are also unchanged: LoadText returns a reference into the target model, and fresh is a local variable of the test body, declared before kept, so it outlives every use of that reference.

@@ -35,6 +35,21 @@
   return Model("4.2", kind, {Block("quad", v, {{0, 1, 2}, {0, 2, 3}}, extra, materials)});
 }
 
+// Vertex data that colours the quad: one green colour vertex, referenced by every corner of both
+// faces.
+ZValueList GreenCorners() {
+  ZValueList colours;
+  colours.Str(u"COLOR_VERTICES").Int(1).Colour(0, 255, 0).Int3(0, 0, 0).Int3(0, 0, 0);
+  return colours;
+}
+
+// Gives the object a font for the tests that are not about its settings: arial at height 1,
+// weight 700 and depth 10, centred, without kerning or leading. Returns what CreateFont returns,
+// so that the caller can stop when there is no font.
+const plat::PathFont* SetPlainFont(ZTextObject& o) {
+  return o.CreateFont(u"arial", 1.0f, 700, 0, 0, 0, 0, 10.0f, 1);
+}
+
 // A font-width table for the fake: a digit advances by its value, any
 // other character by 10.
 class DigitContext : public FakeContext {
@@ -52,13 +67,25 @@
 
 class TextObjectTest : public ::testing::Test {
  protected:
-  // Loads the file through the fixture and returns its first object as a text object. The
-  // expectations report a failed load or a non-text first object without ending the test.
-  ZTextObject& LoadText(const ZValueList& file = TextQuad()) {
-    EXPECT_EQ(fx.Load(model, file, false), 0);
-    auto* text = dynamic_cast<ZTextObject*>(model.objects.at(0));
+  // Loads the file into the target through the fixture and returns the target's first object as a
+  // text object. The expectations report a failed load or a non-text first object without ending
+  // the test.
+  ZTextObject& LoadText(ZModel& target, const ZValueList& file) {
+    EXPECT_EQ(fx.Load(target, file, false), 0);
+    auto* text = dynamic_cast<ZTextObject*>(target.objects.at(0));
     EXPECT_NE(text, nullptr);
     return *text;
+  }
+
+  // The same with the fixture's own model as the target.
+  ZTextObject& LoadText(const ZValueList& file = TextQuad()) { return LoadText(model, file); }
+
+  // Loads the quad with a diffuse and a normal map into the fixture's model, with shaders
+  // available and the spy standing in for image loading. vertexExtra is what TextQuad takes.
+  ZTextObject& LoadNormalMapped(const ZValueList& vertexExtra) {
+    fx.engine.shadersAvailable = 1;
+    fx.UseSpyTextures();
+    return LoadText(TextQuad("TEXT", vertexExtra, Material(1, 255, 0, 0, 1.0f, "stone.tga", "stone_n.tga")));
   }
 
   // fx is declared before model, so its engine already exists when model is built with &fx.engine.
@@ -221,7 +248,7 @@
   o.SetText({u"abc"}, &dc);
   EXPECT_TRUE(dc.draws.empty());
   EXPECT_TRUE(o.textLines.empty());
-  ASSERT_NE(o.CreateFont(u"arial", 1.0f, 700, 0, 0, 0, 0, 10.0f, 1), nullptr);
+  ASSERT_NE(SetPlainFont(o), nullptr);
   // A font but no context: the text is still not stored and the mesh stays the file's.
   o.SetText({u"abc"}, nullptr);
   EXPECT_TRUE(o.textLines.empty());
@@ -237,17 +264,16 @@
 TEST_F(TextObjectTest, AnEmptyListKeepsTheGeometryAndRebuildsTheRest) {
   // Tiled texture placement shows whether corner coordinates were placed
   // twice; the colour table must still fit the faces.
-  ZValueList colours;
-  // One green colour vertex, referenced by every corner of both faces of the quad.
-  colours.Str(u"COLOR_VERTICES").Int(1).Colour(0, 255, 0).Int3(0, 0, 0).Int3(0, 0, 0);
   ZValueList material;
   material.Str(u"BEGIN_MATERIAL").Str(u"DIFFUSE").Colour(255, 0, 0).Str(u"MATID").Int(1);
   // U_TILING 3 makes the placed texture coordinates differ from the file's, so placing them twice
   // would change the corners compared below.
   material.Str(u"DIFFUSE_MAP_NAME").Str(u"stone.tga").Str(u"U_TILING").Float(3.0f).Str(u"END_MATERIAL");
+  // Both models of this test are read from these values.
+  const ZValueList file = TextQuad("TEXT", GreenCorners(), material);
   fx.UseSpyTextures();
-  ZTextObject& o = LoadText(TextQuad("TEXT", colours, material));
-  ASSERT_NE(o.CreateFont(u"arial", 1.0f, 700, 0, 0, 0, 0, 10.0f, 1), nullptr);
+  ZTextObject& o = LoadText(file);
+  ASSERT_NE(SetPlainFont(o), nullptr);
   FakeContext dc;
   dc.AddSquare(0, 0, 50);
   o.SetText({u"x"}, &dc);
@@ -259,9 +285,8 @@
   // A second model read from the same file, whose object never had text, shows what an empty list
   // does to file geometry.
   ZModel fresh(&fx.engine);
-  ASSERT_EQ(fx.Load(fresh, TextQuad("TEXT", colours, material), false), 0);
-  auto& kept = *dynamic_cast<ZTextObject*>(fresh.objects[0]);
-  ASSERT_NE(kept.CreateFont(u"arial", 1.0f, 700, 0, 0, 0, 0, 10.0f, 1), nullptr);
+  ZTextObject& kept = LoadText(fresh, file);
+  ASSERT_NE(SetPlainFont(kept), nullptr);
   // Copies of the placed corners, the group array and the plain vertex count, taken after loading,
   // for comparison with the rebuild.
   const std::vector<ZTexCoord> corners(kept.cornerTexCoords.data(),
@@ -294,14 +319,10 @@
 TEST_F(TextObjectTest, AGlyphMeshReplacesColoursAndTangentsOfTheFileGeometry) {
   // Shaders plus the normal map in the material give the object tangents, which the glyph mesh
   // must replace.
-  fx.engine.shadersAvailable = 1;
-  fx.UseSpyTextures();
-  ZValueList colours;
-  colours.Str(u"COLOR_VERTICES").Int(1).Colour(0, 255, 0).Int3(0, 0, 0).Int3(0, 0, 0);
-  ZTextObject& o = LoadText(TextQuad("TEXT", colours, Material(1, 255, 0, 0, 1.0f, "stone.tga", "stone_n.tga")));
+  ZTextObject& o = LoadNormalMapped(GreenCorners());
   ASSERT_TRUE(o.hasNormalMap);
   ASSERT_FALSE(o.currentTangents.empty());
-  ASSERT_NE(o.CreateFont(u"arial", 1.0f, 700, 0, 0, 0, 0, 10.0f, 1), nullptr);
+  ASSERT_NE(SetPlainFont(o), nullptr);
   FakeContext dc;
   dc.AddSquare(0, 0, 50);
   // Two 50-unit squares 100 units apart, each extruded to 12 faces, 24 in all.
@@ -324,15 +345,13 @@
   // A bone is not finished on reading, so it has no placed corners yet: an
   // empty list places them from the file's coordinates, and the tangents of
   // its normal map read those.
-  fx.engine.shadersAvailable = 1;
-  fx.UseSpyTextures();
   ZValueList bone;
   bone.Str(u"BONE");
-  ZTextObject& o = LoadText(TextQuad("TEXT", bone, Material(1, 255, 0, 0, 1.0f, "stone.tga", "stone_n.tga")));
+  ZTextObject& o = LoadNormalMapped(bone);
   // BONE in the block marks the object as a bone, and it comes back with no placed corners.
   ASSERT_TRUE(o.bone);
   ASSERT_TRUE(o.cornerTexCoords.empty());
-  ASSERT_NE(o.CreateFont(u"arial", 1.0f, 700, 0, 0, 0, 0, 10.0f, 1), nullptr);
+  ASSERT_NE(SetPlainFont(o), nullptr);
   FakeContext dc;
   // With the empty list, the file's quad is kept and its 6 face corners are placed, each face
   // getting its own three entries.
@@ -361,7 +380,7 @@
   // A copy sharing storage with the rest positions; if it still shares after the throw, they were
   // not replaced.
   const ZSharedArray<ZVec3> rest = o.restPositions;
-  ASSERT_NE(o.CreateFont(u"arial", 1.0f, 700, 0, 0, 0, 0, 10.0f, 1), nullptr);
+  ASSERT_NE(SetPlainFont(o), nullptr);
   plat::GlyphPathContext dc;
   plat::PathFont* mine = nullptr;
   // The real context's selection is set to a known null font, so its restoration after the throw
